On a big-endian machine, ConvertPictureScaled writes each pair of neighbouring output pixels in swapped order, so a scaled picture comes out scrambled, while ConvertPicture gets the same picture right. Also, in builds without SSE2, ConvertPicture makes the full table of pixel pairs for each new set of colours and then converts pixel by pixel without reading it.

Scaled pictures should have their pixels in the right order whatever the machine's byte order, and builds without SSE2 should get use from the table they pay for. Output on little-endian machines must stay exactly as it is.

The pair table holds one entry for every combination of two colour indices, and each entry is a uint64_t made by arithmetic: the second pixel is shifted into the high 32 bits and the first pixel sits in the low 32 bits. That describes a number, not a layout in memory. The two agree only where the low half of a 64-bit integer is stored first, which is the case on a little-endian machine and not on a big-endian one.

ConvertScaledRow depends on that agreement without saying so. It builds the table index explicitly, with the left colour index in the low byte and the right one in the next byte, so the lookup finds the correct entry on any machine. It then copies the uint64_t into the output with memcpy, and at that point the byte order of the machine decides which pixel lands on the left.

Take colour 5 as 0xFF0000AA and colour 9 as 0xFF00BB00, with two output pixels that show indices 5 and 9. The index is 5 | 9 << 8, which is 2309, and the entry is 0xFF00BB00FF0000AA. On a little-endian machine the copy gives to[0] = 0xFF0000AA and to[1] = 0xFF00BB00, as it should. On a big-endian machine the high half comes first in memory, so to[0] becomes 0xFF00BB00 and to[1] becomes 0xFF0000AA. Only an odd last pixel escapes, because it is written from colours directly.

ConvertRow does not show this fault, but for an unsatisfying reason: without SSE2 it ignores the table altogether. The #else branch discards pairs with a void cast, and the final loop converts one pixel at a time. ConvertPicture still calls PairsFor first, so each change of colours fills 65536 entries of 8 bytes, or 512 KiB, which that build's unscaled conversion then never reads. The comment on PixelPairs promises half the lookups and half the inserts, and such a build gets neither from ConvertPicture.

Both problems have the same root, which is that the table is written with one kind of processor in mind. I want an entry to say what it means in memory: a left pixel followed by a right pixel. A small struct, PixelPair, with two uint32_t members in that order does this, since members are laid out in declaration order on every machine. Copying the struct whole then puts left before right regardless of byte order, and the same copy can serve both row functions.

The obvious alternative is to keep uint64_t and test std::endian in Make, swapping the halves on a big-endian machine. That would work, but the type would still read as a number whose meaning depends on the target, and the next person to touch it would have to rediscover the rule. Another option is to drop the table from ConvertScaledRow and write two pixels separately, which is correct everywhere but gives up the single 64-bit store that the table exists for.

The position of an entry needs the same care. I put the rule in PairIndex, with the left index in the low byte, and use it both where Make fills the table and where single pairs are looked up, so the two cannot drift apart. The SSE2 loop keeps cutting 16-bit words out of a 64-bit load. That is sound because SSE2 implies an x86 processor, which is little-endian, so the left index is already in the low byte of each word.

The SSE2 loop does have to change how it fetches entries, because they are no longer integers that _mm_set_epi64x can take. _mm_loadl_epi64 loads the 8 bytes of one PixelPair into the low half of a register, and _mm_unpacklo_epi64 joins two of those with the first argument in the low half. So pair(0) goes before pair(1) and pair(2) before pair(3), which is the same output order as today. Both intrinsics come from emmintrin.h, as the present ones do.

After that loop, ConvertRow can go on in pairs and finish with at most one single pixel. In an SSE2 build this covers the up to seven pixels left over from the blocks of eight, and in any other build it covers the whole row. A width of 3 without SSE2 is converted today by three separate lookups in colours; it becomes one pair for to[0] and to[1] and one direct lookup for to[2], with equal values. A width of 0 enters neither the pair loop nor the final branch, so nothing is written.

Two layout details need attention. The output pointer is only certain to suit a uint32_t, so StorePair goes through memcpy instead of casting to uint64_t* or PixelPair*. The struct itself gets 8-byte alignment, so that an entry never straddles a cache line, and a static_assert fixes its size at two pixels, because the table's density and the 8-byte SSE2 load both rely on there being no padding.

Outside the table and the row functions, only the pointer type changes: PairsFor returns const PixelPair*, and ConvertPicture and ConvertPictureScaled hold that type locally. Their own signatures are untouched, so the presenters, the benchmarks and the tests that call them compile as before. The table also keeps its size of 512 KiB, and it is still made again only when the colours differ from the stored ones.

A test should pin exact output for rows whose neighbouring indices have distinct colours, since equal neighbours would hide a swap. Widths 1, 2, 3, 7, 8, 9 and 15 would cover the pair loop, the odd last pixel and the handover from the SSE2 blocks, and a scaled call at equal input and output sizes should match ConvertPicture pixel for pixel. On a little-endian machine such a test passes before and after, so the byte order fix itself only shows when the test runs on a big-endian target, while the new pair loop in ConvertRow is exercised everywhere.

@@ -11,13 +11,32 @@
 namespace platform {
 namespace {
 
-// Every pair of colour indices, read as one little-endian 16-bit word, with its two
-// 32-bit pixels side by side. Half the lookups and half the inserts of one pixel at a
-// time bring the conversion near a plain copy of its output; the table is made again only
-// when the colours change, which a flight's frames seldom do.
+// Two neighbouring 32-bit pixels in the order they lie in the output, so that a pair
+// copied whole puts the left one first whatever the machine's byte order.
+struct alignas(8) PixelPair {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+static_assert(sizeof(PixelPair) == 2 * sizeof(uint32_t));
+
+// Where the pair of two neighbouring colour indices stands in the table: the left index in
+// the low byte, as a little-endian 16-bit word read from the picture has it.
+constexpr std::size_t PairIndex(std::size_t left, std::size_t right) {
+  return right << 8 | left;
+}
+
+// Both pixels of a pair in one copy; `to` need be aligned for a single pixel only.
+inline void StorePair(const PixelPair& pair, uint32_t* to) {
+  std::memcpy(to, &pair, sizeof(pair));
+}
+
+// Every pair of colour indices, at its PairIndex, with its two 32-bit pixels side by side.
+// Half the lookups and half the inserts of one pixel at a time bring the conversion near a
+// plain copy of its output; the table is made again only when the colours change, which a
+// flight's frames seldom do.
 class PixelPairs {
 public:
-  const uint64_t* For(const ArgbColours& colours) {
+  const PixelPair* For(const ArgbColours& colours) {
     if (mPairs.empty() || colours != mColours) Make(colours);
     return mPairs.data();
   }
@@ -26,33 +45,38 @@
   void Make(const ArgbColours& colours) {
     mColours = colours;
     mPairs.resize(256 * 256);
-    for (std::size_t second = 0; second < 256; ++second) {
-      const uint64_t high = uint64_t{colours[second]} << 32;
-      for (std::size_t first = 0; first < 256; ++first) mPairs[second << 8 | first] = high | colours[first];
+    for (std::size_t right = 0; right < 256; ++right) {
+      for (std::size_t left = 0; left < 256; ++left) {
+        mPairs[PairIndex(left, right)] = PixelPair{colours[left], colours[right]};
+      }
     }
   }
 
   ArgbColours mColours{};
-  std::vector<uint64_t> mPairs;
+  std::vector<PixelPair> mPairs;
 };
 
-// One row through the colours, eight pixels read as one 64-bit word and written as two
-// 16-byte stores of two pairs each.
-void ConvertRow(const uint8_t* from, int32_t width, const ArgbColours& colours, const uint64_t* pairs,
+// One row through the colours. With SSE2, eight pixels are read as one 64-bit word and
+// written as two 16-byte stores of two pairs each. What is left of the row, which without
+// SSE2 is all of it, goes a pair at a time, and an odd last pixel by itself.
+void ConvertRow(const uint8_t* from, int32_t width, const ArgbColours& colours, const PixelPair* pairs,
                 uint32_t* to) {
   int32_t x = 0;
 #if defined(__SSE2__)
   for (; x + 8 <= width; x += 8) {
     uint64_t bytes = 0;
     std::memcpy(&bytes, from + x, sizeof(bytes));
-    const auto pair = [&](int word) { return static_cast<long long>(pairs[(bytes >> (16 * word)) & 0xFFFF]); };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_set_epi64x(pair(1), pair(0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_set_epi64x(pair(3), pair(2)));
+    const auto pair = [&](int word) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pairs[(bytes >> (16 * word)) & 0xFFFF]));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi64(pair(0), pair(1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpacklo_epi64(pair(2), pair(3)));
   }
-#else
-  (void)pairs;
 #endif
-  for (; x < width; ++x) to[x] = colours[from[x]];
+  for (; x + 2 <= width; x += 2) {
+    StorePair(pairs[PairIndex(from[x], from[x + 1])], to + x);
+  }
+  if (x < width) to[x] = colours[from[x]];
 }
 
 // Which source column or row each of `outCount` places of a scaled picture shows: the
@@ -89,7 +113,7 @@
 
 // The pair table of the colours, one a thread, so that a picture converted off the main
 // thread never races it.
-const uint64_t* PairsFor(const ArgbColours& colours) {
+const PixelPair* PairsFor(const ArgbColours& colours) {
   thread_local PixelPairs pixelPairs;
   return pixelPairs.For(colours);
 }
@@ -97,11 +121,10 @@
 // One scaled row: each pair of output pixels from the pair table, its two colour indices
 // read at the columns the map gives.
 void ConvertScaledRow(const uint8_t* from, const uint16_t* columns, int32_t outWidth, const ArgbColours& colours,
-                      const uint64_t* pairs, uint32_t* to) {
+                      const PixelPair* pairs, uint32_t* to) {
   int32_t x = 0;
   for (; x + 2 <= outWidth; x += 2) {
-    const uint64_t pair = pairs[from[columns[x]] | from[columns[x + 1]] << 8];
-    std::memcpy(to + x, &pair, sizeof(pair));
+    StorePair(pairs[PairIndex(from[columns[x]], from[columns[x + 1]])], to + x);
   }
   if (x < outWidth) to[x] = colours[from[columns[x]]];
 }
@@ -119,7 +142,7 @@
 
 void ConvertPicture(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, const ArgbColours& colours,
                     uint32_t* out, int32_t outPitch) {
-  const uint64_t* pairs = PairsFor(colours);
+  const PixelPair* pairs = PairsFor(colours);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * pitch;
     auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
@@ -132,7 +155,7 @@
                           int32_t outHeight) {
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return;
   thread_local NearestMap columnMap, rowMap;
-  const uint64_t* pairs = PairsFor(colours);
+  const PixelPair* pairs = PairsFor(colours);
   const uint16_t* columns = columnMap.For(width, outWidth);
   const uint16_t* rows = rowMap.For(height, outHeight);
   const auto outRow = [&](int32_t y) {
